The experiment reader's fuzz target writes each accepted file into a blank table. In the program, an opened file replaces whatever plate is already there, so a value left over from the previous plate would go unnoticed. The target should also open each accepted file over a full plate of the same size and stop if any cell or molar mass differs from the freshly written table.

The target builds `table`, names its wells and calls `writeRecords(content, &table)`. Apart from the well names, every cell is blank when the records arrive. A well that the file does not name is therefore empty whether or not any code empties it, and an empty text in a record looks right even if nothing writes it. A program without a window opens a file through `loadExperiment`, whose plate table must hold exactly the file's records. `replacePlate` promises the same for a table that already holds a plate: the records are written and every other well is emptied. This target checks neither half of that promise against a full plate.

I want a second table, `occupied`, of the same size and with the same well names, in which every other cell and every molar mass already holds a value. `replacePlate` then writes the same content over it, and the result must agree with `table`. Calling `writeRecords` on the full table would be the wrong check, because it only promises to write the records, so the old values in unnamed wells would rightly remain. Comparing the saved bytes of both tables would also work, but a mismatch would only say that the bytes differ. Comparing cell by cell lets one message name a cell and another name a molar mass. I compare through `cellText`, so an unset value and an empty string, which probably both become an empty text, do not count as a difference.

Take a 96-well file with one record, for A1, whose Sample is "x" and whose Buffer is empty. In the present lines, Sample in row 1 is blank from the start and stays blank, so code that forgot to empty the other wells would pass. In the new lines that cell holds "7" before `replacePlate` runs. If it is emptied, both sides give an empty text and the run goes on. If it is forgotten, "7" meets an empty text and `require` aborts. The Buffer cell of A1 covers the other half: skipping empty texts while writing a record would leave "7" there too.

The filler "7" may also occur in a file. That does no harm, because a cell that should hold "7" is correct whichever write put it there. The molar mass needs its own comparison, since it is kept under `molarMassRole` in the Well cell and a loop over the displayed columns would miss it. The Well column keeps its real name, as on any plate, and is compared with the rest.

The cost is a second table, the `replacePlate` call and two passes over the table's cells, one to fill them and one to compare them. For the largest plate, that is 1536 rows of 16 columns. Filling and comparing stay outside the timed reading, so the linear-time bound is unaffected, and a refused file never gets this far. The opening comment speaks of one plain table and lists what is checked, so it has to mention both tables and the new check. Existing seeds that open should exercise it without any new input. A seed that names only a few wells is the most useful one, because most of its plate then has to be emptied.

@@ -1,8 +1,9 @@
 // The fast fuzz target: the same reading function that Open calls, on the
-// same bytes, writing into a plain table of the file's size without a model,
+// same bytes, writing into plain tables of the file's size without a model,
 // a proxy or widgets, so that it runs thousands of inputs a second. It checks
 // that a refused file says why, that no record reaches a row it does not
-// name, that the plate saved and read again holds the same records, and that
+// name, that a file opened over a full plate leaves nothing of that plate,
+// that the plate saved and read again holds the same records, and that
 // reading took time linear in the size of the bytes.
 
 #include "fuzzcheck.h"
@@ -82,6 +83,27 @@
     for (int row = 0; row < format.wellCount(); ++row)
         table.setData(table.index(row, PlateColumn::Well), names.at(row));
     writeRecords(content, &table);
+
+    // Opened over a full plate of the same size, the file leaves nothing of
+    // what was there: every cell and molar mass is as in the fresh table.
+    const QString leftOver = QStringLiteral("7");
+    QStandardItemModel occupied(format.wellCount(), PlateColumn::Count);
+    for (int row = 0; row < format.wellCount(); ++row) {
+        for (int column = 0; column < PlateColumn::Count; ++column)
+            occupied.setData(occupied.index(row, column), column == PlateColumn::Well ? names.at(row) : leftOver);
+        occupied.setData(occupied.index(row, PlateColumn::Well), leftOver, molarMassRole);
+    }
+    replacePlate(content, &occupied);
+    for (int row = 0; row < format.wellCount(); ++row) {
+        for (int column = 0; column < PlateColumn::Count; ++column) {
+            require(cellText(occupied.data(occupied.index(row, column))) == cellText(table.data(table.index(row, column))),
+                    "a cell left over from the plate before");
+        }
+        require(cellText(occupied.data(occupied.index(row, PlateColumn::Well), molarMassRole))
+                    == cellText(table.data(table.index(row, PlateColumn::Well), molarMassRole)),
+                "a molar mass left over from the plate before");
+    }
+
     for (const WellRecord &record : qAsConst(content.records)) {
         require(record.row >= 0 && record.row < format.wellCount(), "a record outside the plate");
         require(record.cells.size() == PlateColumn::Count, "a record of the wrong width");
